When the grid model itself runs out of memory during a change, its observers can be told that the change begins and never that it ends, so a view stays stuck in the middle of an update. The table suffers too: a cell can lose its old text although the new one was not stored. A failed change should leave rows and texts as they were. Observers should hear either nothing or a matching begin and end, and the caller should still get the exception. Lack of memory for tidying the text pool should not make a change fail.

The grid model tells its observers about a change in two steps, BeginChange before and EndChange after. Between the two calls it does the real work, and part of that work allocates memory. An allocation that fails there throws past Notify(false, change), so the observers have seen the begin and never see the end. The header says that nothing here throws but std::bad_alloc, so this is the one failure the class has to get right.

A view that follows the model cannot recover from a lost end. GridAdapter in the Qt front end registers itself with AddObserver, and it probably forwards these calls to Qt's own begin and end functions, which must be paired. After one unpaired begin, later changes would be announced inside an update that never finished.

SetRowCount is the easiest place to see it. Take a model with 3 columns and 2 rows and one observer, and call SetRowCount(1L << 50) on a 64-bit Linux build. The present lines build an InsertRows change for rows 3 to 2^50 and send BeginChange. Then m_cells.resize asks for 2^52 cells of 16 bytes, which is 2^56 bytes, and throws std::bad_alloc. The count stays 2, but the observer was promised rows that never arrive, and no EndChange follows.

There is a second, smaller fault in the same function. If m_cells.resize succeeds and m_hidden.resize then fails, the cell array has already grown while m_hidden and m_rows have not. The arrays and the row count then disagree until another call sets them right.

Sending EndChange from a catch block would be wrong here, because EndChange for InsertRows says that the rows exist. The memory therefore has to be obtained before the begin. A small helper, MakeRoom, reserves capacity for both arrays ahead of Notify(true, change), and the two resize calls then stay within that capacity. With the same 2^50 example, the exception leaves MakeRoom, the observer hears nothing, and the table still has its 2 rows.

A plain reserve(size) could spoil callers that add rows one at a time, since it may allocate exactly what is asked and so copy the array on each call. MakeRoom therefore asks for at least twice the old capacity whenever it has to grow. When rows are removed, the requested size is within the capacity and the helper does nothing. Reserving may move the cells before BeginChange, but their contents are the same, so an observer reading the model in BeginChange still sees the old table. The header already limits a returned text's life to the next change.

Store has a different problem. For a text longer than the one in the cell, it calls Release first and appends to m_pool afterwards. Suppose a cell holds 20 bytes and receives 40, and the append cannot get memory. Release has already set cell.size to 0 and counted 20 bytes as garbage, so the cell reads as empty although the caller was told that the change failed. If I append first and release afterwards, a failed append leaves m_pool as it was, and the cell keeps its 20 bytes.

The order was chosen for the 4 GB limit, where a compaction has to skip the old text, so that case needs its own treatment. I compute the live bytes without the cell's old text. If these plus the new text exceed kMaxPool, no compaction can help, and the cell is emptied and reported with the same message as today. If the text fits only once the garbage is gone, I reserve a new pool big enough for the live texts and the new one before touching any cell. The copying and the append then need no further memory, so a failure can happen only while everything is still in its old state.

CompactPool needs a separate decision. It reserves a second pool, and a failure there currently surfaces as a failure of the whole change, although the new text is already stored or the rows are already gone. Garbage in the pool costs space but makes no text wrong. So CompactPool catches std::bad_alloc from its reserve and returns with the old pool intact, and a later long text or row change that meets the same condition tries again. Shrinking the table therefore no longer fails because of the tidying, and EndChange follows.

I considered compacting in place to avoid the second pool. The cells are not necessarily in the order of their offsets, so that would need a sorted list of the long cells, which is itself an allocation that can fail. Copying into a reserved string is simpler. The copying loop is needed both by CompactPool and by the limit case in Store, so it becomes one function template, CopyLongTexts. It is a template because Cell is a private type of GridModel, and the header does not change.

In SetText the two branches get different answers. For a column header I build the std::string first and swap it in after BeginChange, so nothing between the two notifications can fail. For a data cell Store decides what it needs to allocate, and preparing this outside would duplicate its rules. There I catch whatever Store throws, send EndChange and rethrow. That is honest for a Cells change, because it only tells a view to read the cell again, and the cell holds a valid text in either case. The catch takes any exception, since ReportError goes to the current backend and I have not checked that none of them throws.

DeleteRowMovingUp needs no change in behaviour. It erases one row of cells and one hidden mark, then puts the same number back at the end. Erasing from a vector does not reduce its capacity, so neither the insert nor the push_back allocates. I only write that down beside the insert, because someone who reorders those lines could lose the property without noticing.

Callers that succeed today get the same table and the same notifications. CSpreadSheet::SetMaxRows passes its count straight to SetRowCount, so an absurd count there still raises the exception, but the model behind it stays usable. While painting is off Notify is silent, so a failed change has no pair to complete, and the Reset ends as usual when SetRedraw(true) is called.

A test should count begins and ends with a small observer, call SetRowCount(1L << 50) on a 2-row model, expect std::bad_alloc, and check that both counts are 0, rowCount() is still 2 and the texts are unchanged. Adding a row afterwards should give exactly one begin and one end. The failed append and the failed compaction need an allocator that fails on demand, so they are harder to pin down. Ordinary cases around the new order are easy, though: replacing 20 bytes by 40 must read back the 40, and rewriting long cells until the pool passes 64 KB with more than half of it garbage must still shrink PoolBytes() and keep each text.

@@ -1,11 +1,13 @@
 // The grid's table of texts: fixed cell records, a shared pool for the long
 // texts (compacted when half of it is garbage), and the observers' begin/end
-// notifications.
+// notifications. A change that runs out of memory leaves the table as it was,
+// and the observers hear either nothing of it or a begin with its end.
 #include "uikit/grid_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "uikit/error.h"
 
@@ -19,6 +21,27 @@
 constexpr std::size_t kCompactFloor = 64 * 1024;
 // A cell keeps its pool offset in 32 bits, so text beyond this size could not be addressed.
 constexpr std::size_t kMaxPool = std::numeric_limits<std::uint32_t>::max();
+
+// Makes sure that a later resize to `size` allocates nothing. The capacity at least doubles when
+// it grows, so that adding rows one by one does not copy the whole array each time.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, std::size_t size) {
+  if (size <= elements.capacity()) return;
+  elements.reserve(std::max(size, elements.capacity() * 2));
+}
+
+// Appends the long texts of the cells to `to` and points the cells at their new places. The caller
+// has reserved the room in `to`: a failure halfway would leave cells pointing into both pools.
+// A template only because the cell type is private to GridModel.
+template <typename Cell>
+void CopyLongTexts(std::vector<Cell>& cells, std::size_t inlineSize, const std::string& from, std::string& to) {
+  for (Cell& cell : cells) {
+    if (cell.size <= inlineSize) continue;
+    const std::size_t offset = to.size();
+    to.append(from, cell.offset, cell.size);
+    cell.offset = std::uint32_t(offset);
+  }
+}
 }  // namespace
 
 // m_rows starts at 0 so that SetRowCount sees a change and allocates the cells.
@@ -76,16 +99,36 @@
     cell.size = std::uint32_t(text.size());
     return;
   }
-  // Released first, so that a compaction skips the old text, and the cell is left empty if the new
-  // text does not fit.
+  // From here on the memory is always taken before the cell is touched, so that a cell keeps its
+  // old text when there is none. `live` counts the long texts of the other cells.
+  const std::size_t old = cell.size > kInline ? cell.size : 0;
+  const std::size_t live = m_pool.size() - m_garbage - old;
+  if (live + text.size() > kMaxPool) {
+    // Too much even without any garbage. Released first, so that the compaction skips the old text.
+    Release(cell);
+    CompactPool();
+    ReportError("grid: the cell texts exceed 4 GB; the cell stays empty");
+    return;
+  }
+  if (m_pool.size() + text.size() > kMaxPool) {
+    // The text fits only once the garbage is gone. The new pool gets room for the new text too, so
+    // that nothing can fail after the reserve.
+    std::string pool;
+    pool.reserve(live + text.size());
+    Release(cell);
+    CopyLongTexts(m_cells, kInline, m_pool, pool);
+    cell.offset = std::uint32_t(pool.size());
+    pool.append(text.data(), text.size());
+    cell.size = std::uint32_t(text.size());
+    m_pool.swap(pool);
+    m_garbage = 0;
+    return;
+  }
+  // Appended before the release: an append that fails changes neither the pool nor the cell.
+  const std::size_t offset = m_pool.size();
+  m_pool.append(text.data(), text.size());
   Release(cell);
-  if (m_pool.size() + text.size() > kMaxPool) CompactPool();
-  if (m_pool.size() + text.size() > kMaxPool) {
-    ReportError("grid: the cell texts exceed 4 GB; the cell stays empty");
-    return;
-  }
-  cell.offset = std::uint32_t(m_pool.size());
-  m_pool.append(text.data(), text.size());
+  cell.offset = std::uint32_t(offset);
   // The size must be set before the compaction below: a cell still at size 0 would be passed over
   // and its new text lost.
   cell.size = std::uint32_t(text.size());
@@ -94,15 +137,16 @@
 
 // The pool holds exactly the live long texts plus m_garbage bytes, which is why the difference is
 // the right size to reserve. Each release or shrink of a long text must therefore be counted.
+// Garbage only wastes space, so without memory for the second pool the old one simply stays, and a
+// later compaction drops the garbage.
 void GridModel::CompactPool() {
   std::string pool;
-  pool.reserve(m_pool.size() - m_garbage);
-  for (Cell& cell : m_cells) {
-    if (cell.size <= kInline) continue;
-    const std::size_t offset = pool.size();
-    pool.append(m_pool, cell.offset, cell.size);
-    cell.offset = std::uint32_t(offset);
-  }
+  try {
+    pool.reserve(m_pool.size() - m_garbage);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  CopyLongTexts(m_cells, kInline, m_pool, pool);
   m_pool.swap(pool);
   m_garbage = 0;
 }
@@ -111,9 +155,10 @@
 void GridModel::SetText(long row, long column, std::string_view text) {
   if (row == 0) {
     if (column < 0 || column > m_columns) return;
+    std::string header(text);  // built before BeginChange, since it may fail
     GridChange change{GridChange::Cells, 0, 0, column, column};
     Notify(true, change);
-    m_headers[std::size_t(column)].assign(text.data(), text.size());
+    m_headers[std::size_t(column)].swap(header);
     Notify(false, change);
     return;
   }
@@ -125,19 +170,30 @@
   }
   GridChange change{GridChange::Cells, row, row, column, column};
   Notify(true, change);
-  Store(*cell, text);
+  try {
+    Store(*cell, text);
+  } catch (...) {
+    // EndChange only makes the views read the cell again, which is right whatever it holds now.
+    Notify(false, change);
+    throw;
+  }
   Notify(false, change);
 }
 
 // Observers get BeginChange with the old table still in place and EndChange with the new one.
 // Going from 3 to 5 rows reports rows 4 to 5 as inserted; going back reports the same range as
-// removed.
+// removed. When there is no memory for the new rows, the exception comes before BeginChange and
+// the table stays as it was.
 void GridModel::SetRowCount(long rows) {
   rows = std::max(rows, 0L);
   if (rows == m_rows) return;
   const std::size_t width = std::size_t(m_columns) + 1;
   GridChange change = rows > m_rows ? GridChange{GridChange::InsertRows, m_rows + 1, rows, 0, m_columns}
                                     : GridChange{GridChange::RemoveRows, rows + 1, m_rows, 0, m_columns};
+  // Both arrays get their room before the observers hear of the change: an EndChange for rows that
+  // could not be added would be false, and a missing one would leave the views waiting.
+  MakeRoom(m_cells, std::size_t(rows) * width);
+  MakeRoom(m_hidden, std::size_t(rows));
   Notify(true, change);
   if (rows < m_rows && rows > 0 && !m_pool.empty()) {  // with no rows left the whole pool goes below
     // Done before the resize discards the records, since their sizes are needed to count the
@@ -145,6 +201,7 @@
     for (std::size_t i = std::size_t(rows) * width; i < m_cells.size(); ++i) Release(m_cells[i]);
   }
   Cell empty{};
+  // Both resizes stay within the room made above, so neither can fail.
   m_cells.resize(std::size_t(rows) * width, empty);
   m_hidden.resize(std::size_t(rows), 0);
   m_rows = rows;
@@ -152,6 +209,7 @@
     m_pool.clear();
     m_garbage = 0;
   } else if (m_pool.size() >= kCompactFloor && m_garbage * 2 > m_pool.size()) {
+    // Does nothing when memory is short, so EndChange follows in any case.
     CompactPool();
   }
   Notify(false, change);
@@ -168,6 +226,8 @@
   for (auto it = first; it != first + std::ptrdiff_t(width); ++it) Release(*it);
   m_cells.erase(first, first + std::ptrdiff_t(width));
   Cell empty{};
+  // An erase keeps the capacity, so this insert and the push_back below allocate nothing and
+  // EndChange always follows.
   m_cells.insert(m_cells.end(), width, empty);
   m_hidden.erase(m_hidden.begin() + (row - 1));
   m_hidden.push_back(0);
